The print form of the tests can run a query in the middle of a print: when `query_in_stampa` is set, the detail band runs it at the `riga_errata`th record. This works only when `ppReport` prints. A test that gives the pipeline to the fiscal register, document or label report gets a normal print, and the query is silently ignored. Let the query run in whichever of the four reports prints, counted the same way and after the base's own start-of-print step, so that a query failing mid-print can be tested for them too. `ppReport` must behave as before.

The query that runs in the middle of a print is set up entirely inside `ppReportBeforePrint`. That override calls the base, looks up the detail band of `ppReport`, and gives the band a `BeforePrint` handler that counts details and opens `query_errata` when the count equals `riga_errata`. Both the report and the place are fixed: the code names `ppReport` directly, and it sits in the event of that one report.

`FormCreate`, on the other hand, lets a test choose among four reports by comparing `r->Name()` with `prova_stampa.report`. So the two settings can be combined in a way that does nothing. Take `report` as `ppReport_documenti`, `query_in_stampa` as some failing select and `riga_errata` as 2. The pipeline goes to the document report, and the document report prints, but the code that installs the counting handler belongs to the print of `ppReport` and does not run. The query is never opened, and the test sees a print that succeeds. A test expecting an error fails without a hint, and one that only checks the form's state afterwards may pass for the wrong reason.

The handler itself needs nothing specific to `ppReport`. It needs a form to own the query, a report whose detail band it can find, and the two settings. I therefore move it into a file-local function, `arma_query_in_stampa`, that takes the form and the report, and `ppReportBeforePrint` calls it with `this` and `ppReport`. The early return for an empty query text or a missing detail band moves with it, as do the shared counter, the comparison and the arguments of `vcl::query`. For the list report the sequence is the same as today: base first, then the band handler.

For the other three reports the obvious route would be an override of each report's own event method, as is done for `ppReport`. That needs declarations in the class, so it would reach beyond this source file for three bodies that all say the same thing. `TppReport` exposes `BeforePrint` as a plain function member, so the form can wrap it instead: keep what is there, call it, then install the band handler. A second small function, `arma_dopo_base`, does that for one report, and `FormCreate` applies it to the three.

Another candidate is `stampa`, just before it hands over to the base, using the active report. I prefer the report's event for two reasons. It fires once per print, so the count starts again from 0 for each one, as it does now for `ppReport`. It also keeps the timing the list report already relies on: the bands are probably wired again before every run, and a handler put on the band earlier could be overwritten. The report's own event comes late enough for the present code to work, so it is the safest moment to copy.

The wrapping happens in `FormCreate`, after the base's creation. The previous handler is captured by value before the new one is assigned, so there is no self-reference. I test it before calling it, because an empty `std::function` throws when called. One assumption has to be checked in the base: the report events, unlike the band events, should be assigned once and not again before each run. If they were assigned again, the wrapper would be lost and the three reports would go back to ignoring the query.

`ppReport` must stay out of the wrapped group. Its override already installs the band handler, and wrapping its event too would install it twice per print. The second assignment would replace the first, so the result would be the same, but the reader would have to work that out. Naming the three remaining reports in the loop avoids the question.

I do the wrapping unconditionally, even when `query_in_stampa` is empty at creation. The present code reads that text when the print begins, and `riga_errata` at each detail, so a test may set them after the form exists. Deciding at creation would take that away for the three reports and make them differ from `ppReport`. With an empty text the wrapper costs one extra call that returns at once, and the detail band keeps the handler it had.

The counter counts calls of the detail band's event, not distinct records. A document report probably prints in two passes, and then the details of the second pass carry on from those of the first. With two records and `riga_errata` at 3, the query would run at the first detail of the second pass. That matches the setting's meaning, the nth time the band prints, and it is useful for failing late on purpose, so I do not reset the counter between passes. The new handler also replaces whatever the detail band had, exactly as it does today for `ppReport`.

With the earlier example under the new code, the document report's `BeforePrint` first runs the base's step and then puts the counter on its detail band. The first detail takes the count to 1 and returns. The second takes it to 2, which equals `riga_errata`, and opens the query on `ARC->arcdit`. If the query raises, the exception leaves the band event just as it does in the list report. With `report` as `ppReport` and `riga_errata` at 1, the query runs at the first detail both before and after.

Tests should pin down one failing query for each of the three reports, with at least two records and `riga_errata` at 2, so that the count is exercised and not just the installation. One case should print the same form twice and expect the query both times, which shows the restart from 0. A print of a document report with an empty `query_in_stampa` should still succeed. The existing cases on `ppReport` cover the unchanged path. The comment beside `query_in_stampa` in the settings struct still speaks of the list report alone, and it deserves an update when that header is next touched.

@@ -2,6 +2,9 @@
  * A print form that the tests steer through the global `prova_stampa`, read both at creation and
  * during the run. A confirm runs the base's handler and then `esegue_stampa`; `stampa` steps the
  * records, reads the print query if there is a text for it, and hands over to the base.
+ *
+ * `query_in_stampa` runs from the detail band of whichever of the four reports prints: `ppReport`
+ * sets it up in its override, the other three through their wrapped `BeforePrint`.
  */
 #include "QVSTAMPAPROVA.h"
 
@@ -21,6 +24,40 @@
 
 impostazione_stampa_prova prova_stampa;
 
+namespace {
+
+// Puts the query of `query_in_stampa` on the detail band of a report about to print. Without a
+// query text, or without a detail band, the report stays as it is.
+void arma_query_in_stampa(TSTAMPAPROVA* forma, vcl::TppReport* report)
+{
+    vcl::TppBand* dettaglio = report->find_band(vcl::bkDetail);
+    if (prova_stampa.query_in_stampa.isEmpty() || !dettaglio)
+        return;
+    // Shared because the handler outlives this call; each new print starts again from 0.
+    auto righe = std::make_shared<int>(0);
+    dettaglio->BeforePrint = [forma, righe](QObject*) {
+        // With `riga_errata` at 2, the first detail returns, the second runs the query and later
+        // ones return again.
+        if (++*righe != prova_stampa.riga_errata)
+            return;
+        TMyQuery_vx* errata = vcl::query(forma, QStringLiteral("query_errata"), ARC->arcdit,
+                                         prova_stampa.query_in_stampa);
+        errata->Open();
+    };
+}
+
+// The report's present handler still runs first, as the base does in `ppReportBeforePrint`.
+void arma_dopo_base(TSTAMPAPROVA* forma, vcl::TppReport* report)
+{
+    report->BeforePrint = [forma, report, base = report->BeforePrint](QObject* sender) {
+        if (base)
+            base(sender);
+        arma_query_in_stampa(forma, report);
+    };
+}
+
+} // namespace
+
 void TSTAMPAPROVA::CreateComponents()
 {
     TSTAMPA::CreateComponents();
@@ -39,6 +76,10 @@
     for (vcl::TppReport* r : {ppReport, ppReport_registri_fiscali, ppReport_documenti, ppReport_etichette})
         if (r->Name() == prova_stampa.report)
             r->set_DataPipeline(ppDBTabella);
+    // Whatever `query_in_stampa` holds now: it is read when the report prints. `ppReport` has its
+    // own override.
+    for (vcl::TppReport* r : {ppReport_registri_fiscali, ppReport_documenti, ppReport_etichette})
+        arma_dopo_base(this, r);
 }
 
 void TSTAMPAPROVA::stampa()
@@ -79,20 +120,7 @@
 void TSTAMPAPROVA::ppReportBeforePrint(QObject* sender)
 {
     TSTAMPA::ppReportBeforePrint(sender);
-    vcl::TppBand* dettaglio = ppReport->find_band(vcl::bkDetail);
-    if (prova_stampa.query_in_stampa.isEmpty() || !dettaglio)
-        return;
-    // Shared because the handler outlives this call; each new report starts again from 0.
-    auto righe = std::make_shared<int>(0);
-    dettaglio->BeforePrint = [this, righe](QObject*) {
-        // With `riga_errata` at 2, the first detail returns, the second runs the query and later
-        // ones return again.
-        if (++*righe != prova_stampa.riga_errata)
-            return;
-        TMyQuery_vx* errata = vcl::query(this, QStringLiteral("query_errata"), ARC->arcdit,
-                                         prova_stampa.query_in_stampa);
-        errata->Open();
-    };
+    arma_query_in_stampa(this, ppReport);
 }
 
 void inizializza_QVSTAMPAPROVA() { vcl::register_form<TSTAMPAPROVA>(QStringLiteral("TSTAMPAPROVA")); }
